When a text layout check fails, its output is hard to use. A wrong glyph gives separate mismatches without showing the whole glyph, a wrong glyph count ends the test so later texts are not checked, and the scissor test prints the raw tabs and newlines of its text. One check reads the second recorded glyph even when fewer than two were recorded. Make these failures readable: show the text in escaped form, show the drawn and expected glyph or box together, and keep checking the remaining cases. Existing checks must stay as strict as they are.

The layout tests compare recorded output with tables of expected output, so their value depends on what they say when a comparison fails. At the moment the glyph loop makes ten separate EXPECT_EQ calls per glyph. Each failing call reports one field, and the surrounding trace gives only the case name and a bare index.

Take a text "A\tB" whose second glyph should be at x = 82, and suppose it lands at x = 70. The present output says that got.x is 70 and want.x is 82, under a trace that reads 1. Neither the character nor the laid out text appears. I have to go back to the table, find the case by its name and count glyphs to learn that the letter B is wrong.

The new output for the same mistake names x as the wrong field, then prints the recorded glyph as "B" (code 66) at (70, 100) and the expected one at (82, 100), assuming the text starts at y = 100. Size, colour, bold and italic are on the same two lines, and the trace carries the escaped text and the words glyph 1. That is enough to begin looking for the fault without opening the table.

The second problem is the ASSERT_EQ on the number of glyphs. It protects the indexing that follows, but it does so by leaving the whole test function, and its own comment admits that later cases are not run. If one malformed code and one tab case break together, I see only the first. The message also shows only the drawn characters, not the ones that were expected.

I replace that assertion with EXPECT_EQ and limit the loop to the shorter of the two lists using std::min. A count mismatch still fails the test, so nothing becomes more lenient, and no index can go past either vector. The message quotes both character sequences. If three glyphs are expected for "ABC" and two are drawn, it says drawn "AB", expected "ABC", compares the first two glyphs and moves on to the next case.

This has a cost. If a character is missing near the start of a long text, every glyph after it is likely to be reported as different. I considered stopping at the first difference, but the present loop already reports every glyph when the counts agree, and the quoted texts in the count message make the cause plain. Skipping the comparison when the counts differ would hide a wrong position or colour in the shared part.

For the comparison itself I use functions that return testing::AssertionResult, which EXPECT_TRUE prints together with the explanation. Appending a message to each of the ten EXPECT_EQ calls would repeat the same description once per wrong field. A helper that ran EXPECT_EQ internally would report line numbers inside the helper. With one result per glyph, the failure points at the line in the test and is stated once.

The expected glyph first has to take the recorder's form. Its code is a plain char, which may be signed, while the recorder stores the code as an int. AsRecorded therefore converts through unsigned char, exactly as the present comparison does, so a byte such as 0xE9 becomes 233 and not a negative number. The comment in Glyph says that the comparison does this conversion, so I correct it to name AsRecorded. The size of 12 is passed in by the test, which keeps that check in place.

Colours need some care because they are compared for exact equality. A standard stream prints six significant digits by default. For an alpha of 128/255 the float is about 0.501960814, and its lower neighbour is about 0.501960754; at six digits both read 0.501961, so a failure could show two identical numbers. Describe sets the precision to max_digits10 for float, which is 9, and that separates any two different values. I keep the exact comparison and add no tolerance.

The scissor test has the same weaknesses on a smaller scale. Its trace is c.text itself, so for "\tA\tB\n" the output contains real tabs and a line break where the text should be. Passing a std::string to testing::PrintToString gives a quoted literal with escapes, so the trace now reads text "\tA\tB\n", size 12. I rely on the GoogleTest printer because a hand-written escaping routine would be more code to get wrong.

That test also leaves early when the number of boxes is not one, which skips the remaining cases. I make the count an EXPECT_EQ and compare each recorded box with the expected one. With no box, the count check fails and there is nothing to index. With two boxes, the count fails and each box that differs from the expectation is printed whole. With exactly one box, the same four fields are compared as today. If the last case gave a width of 240, the message would put x 0, y 88, width 240, height 24 beside the expected width of 480.

The ParseEscape test has a fault in the opposite direction. It checks RecordedCodes against two backslashes with EXPECT_EQ and then reads RecordedGlyphs[1]. If only one glyph is recorded, the check fails but execution continues, and the read goes past the end of the vector. That is undefined behaviour and may crash the program instead of giving a clean failure. Here ASSERT_EQ is right, because the only statements after it depend on that second glyph and no independent check is lost.

Two smaller messages serve the same purpose. The test with characters above 127 keeps its fatal count check, since the indexed checks below it need three glyphs, but it now also quotes what was drawn, so the high bytes appear as escapes. In the reset check, the range loop over TextState.TextColor reports a value without saying which component it belongs to. An indexed loop over the same four floats lets the message name the component and checks the same thing.

No expected value changes, and no new layout behaviour is asserted, so whatever passes today should still pass. To confirm that the messages work, I would temporarily falsify one expected x, one glyph list length and one box width. Each should give a readable failure while the later cases still run. The additional standard headers cover std::min, the stream formatting and the numeric limits.

@@ -2,7 +2,11 @@
 // glyph by glyph without any window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,20 +77,85 @@
     TextState.TextItalic = 8;
     ResetTextState();
     EXPECT_EQ(TextState.TextSize, 12);
-    for (float component : TextState.TextColor) EXPECT_EQ(component, 1.0f);
+    // The index goes into the message, since the value alone does not tell which component was not
+    // reset.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(TextState.TextColor[i], 1.0f) << "colour component " << i;
     EXPECT_EQ(TextState.TextBold, 0);
     EXPECT_EQ(TextState.TextItalic, 0);
 }
 
 // One glyph the layout is expected to draw.
 struct Glyph {
-    // A plain char may be signed; the comparison converts it to unsigned char before matching it
+    // A plain char may be signed; AsRecorded converts it to unsigned char before it is matched
     // with the recorded code.
     char code;
     int x, y;
     float r, g, b, a;
     int bold, italic;
 };
+
+// The text as a quoted literal with escapes, for failure messages: a raw tab, newline or high byte
+// could not be read there.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The characters of an expected list in drawing order, the counterpart of RecordedCodes.
+std::string ExpectedCodes(const std::vector<Glyph>& glyphs) {
+    std::string codes;
+    for (const Glyph& glyph : glyphs) codes += glyph.code;
+    return codes;
+}
+
+// An expected glyph in the recorder's form, so that both sides are compared and described alike.
+RecordedGlyph AsRecorded(const Glyph& glyph, int size) {
+    return RecordedGlyph{static_cast<unsigned char>(glyph.code), glyph.x, glyph.y, size,
+                         {glyph.r, glyph.g, glyph.b, glyph.a}, glyph.bold, glyph.italic};
+}
+
+// Colours are compared for exact equality, so they are written with enough digits to tell any two
+// different floats apart.
+std::string Describe(const RecordedGlyph& glyph) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << Quoted(std::string(1, static_cast<char>(glyph.code))) << " (code " << glyph.code << ") at ("
+        << glyph.x << ", " << glyph.y << "), size " << glyph.size << ", colour (" << glyph.color[0] << " "
+        << glyph.color[1] << " " << glyph.color[2] << " " << glyph.color[3] << "), bold " << glyph.bold
+        << ", italic " << glyph.italic;
+    return out.str();
+}
+
+std::string Describe(const RecordedScissor& box) {
+    std::ostringstream out;
+    out << "x " << box.x << ", y " << box.y << ", width " << box.width << ", height " << box.height;
+    return out.str();
+}
+
+// Compares every field. A failure names the fields that differ and shows both glyphs whole.
+::testing::AssertionResult SameGlyph(const RecordedGlyph& got, const RecordedGlyph& want) {
+    std::ostringstream wrong;
+    if (got.code != want.code) wrong << " code";
+    if (got.x != want.x) wrong << " x";
+    if (got.y != want.y) wrong << " y";
+    if (got.size != want.size) wrong << " size";
+    for (int i = 0; i < 4; ++i) {
+        if (got.color[i] != want.color[i]) wrong << " color[" << i << "]";
+    }
+    if (got.bold != want.bold) wrong << " bold";
+    if (got.italic != want.italic) wrong << " italic";
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong:" << wrong.str()
+                                         << "\n  drawn:    " << Describe(got)
+                                         << "\n  expected: " << Describe(want);
+}
+
+// Compares every field. A failure shows both boxes whole.
+::testing::AssertionResult SameBox(const RecordedScissor& got, const RecordedScissor& want) {
+    if (got.x == want.x && got.y == want.y && got.width == want.width && got.height == want.height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wrong box"
+                                         << "\n  set:      " << Describe(got)
+                                         << "\n  expected: " << Describe(want);
+}
 
 // One text laid out from x, y with default settings, and the complete list of glyphs it must give,
 // in drawing order. An empty list means that nothing may be drawn.
@@ -163,29 +232,20 @@
 
 TEST_F(TextLayoutTest, GlyphsDrawnForEachText) {
     for (const LayoutCase& c : LayoutCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", text " + Quoted(c.text));
         // Codes change the global settings and nothing at the end of a text restores them: after
         // "\\b+" the next case would start in bold.
         ResetTextState();
         ClearRecording();
         LayoutText(c.text, c.x, c.y, Viewport);
-        // The sizes must match before both lists are indexed together. A mismatch ends the whole
-        // test, so later cases are not run; the message shows the characters that were drawn.
-        ASSERT_EQ(RecordedGlyphs.size(), c.glyphs.size()) << RecordedCodes();
-        for (size_t i = 0; i < c.glyphs.size(); ++i) {
-            SCOPED_TRACE(i);
-            const RecordedGlyph& got = RecordedGlyphs[i];
-            const Glyph& want = c.glyphs[i];
-            EXPECT_EQ(got.code, static_cast<unsigned char>(want.code));
-            EXPECT_EQ(got.x, want.x);
-            EXPECT_EQ(got.y, want.y);
-            EXPECT_EQ(got.size, 12);
-            EXPECT_EQ(got.color[0], want.r);
-            EXPECT_EQ(got.color[1], want.g);
-            EXPECT_EQ(got.color[2], want.b);
-            EXPECT_EQ(got.color[3], want.a);
-            EXPECT_EQ(got.bold, want.bold);
-            EXPECT_EQ(got.italic, want.italic);
+        // A wrong count fails the test but does not end it: the glyphs up to the end of the shorter
+        // list are still compared, and the later cases still run.
+        EXPECT_EQ(RecordedGlyphs.size(), c.glyphs.size())
+            << "drawn " << Quoted(RecordedCodes()) << ", expected " << Quoted(ExpectedCodes(c.glyphs));
+        const size_t common = std::min(RecordedGlyphs.size(), c.glyphs.size());
+        for (size_t i = 0; i < common; ++i) {
+            SCOPED_TRACE("glyph " + std::to_string(i));
+            EXPECT_TRUE(SameGlyph(RecordedGlyphs[i], AsRecorded(c.glyphs[i], 12)));
         }
     }
 }
@@ -196,7 +256,8 @@
     // one. The two high bytes would be negative as signed chars, yet must arrive as codes 0xE9 and
     // 0xFF.
     LayoutText("\xE9\xFF" "A", 0, 0, Viewport);
-    ASSERT_EQ(RecordedGlyphs.size(), 3u);
+    // The checks below index three glyphs, so a wrong count has to end the test here.
+    ASSERT_EQ(RecordedGlyphs.size(), 3u) << "drawn " << Quoted(RecordedCodes());
     EXPECT_EQ(RecordedGlyphs[0].code, 0xE9);
     EXPECT_EQ(RecordedGlyphs[1].code, 0xFF);
     // Two glyphs of size 20 come before this one, so the advance follows the set size and not the
@@ -232,17 +293,16 @@
         {"\tA\tB\n", 0, 100, 12, {0, 88, 480, 24}}, // two tabs: eight times
     };
     for (const ScissorCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("text " + Quoted(c.text) + ", size " + std::to_string(c.size));
         // The recorder appends, so without this the count of one box per layout would fail from
         // the second case on.
         ClearRecording();
         SetTextSize(c.size);
         LayoutText(c.text, c.x, c.y, Viewport);
-        ASSERT_EQ(RecordedScissors.size(), 1u);
-        EXPECT_EQ(RecordedScissors[0].x, c.box.x);
-        EXPECT_EQ(RecordedScissors[0].y, c.box.y);
-        EXPECT_EQ(RecordedScissors[0].width, c.box.width);
-        EXPECT_EQ(RecordedScissors[0].height, c.box.height);
+        EXPECT_EQ(RecordedScissors.size(), 1u);
+        // The loop is safe for any count, so a missing or extra box does not keep the later cases
+        // from running.
+        for (const RecordedScissor& box : RecordedScissors) EXPECT_TRUE(SameBox(box, c.box));
     }
 }
 
@@ -308,7 +368,8 @@
     EXPECT_EQ(penX, 100);
     // Two backslashes in the escaped literal, one from each of the two calls above. The lone
     // backslash before them added none.
-    EXPECT_EQ(RecordedCodes(), "\\\\");
+    // The checks below read the second glyph, so the test must end here if it was not drawn.
+    ASSERT_EQ(RecordedCodes(), "\\\\");
     EXPECT_EQ(RecordedGlyphs[1].x, 100);
     EXPECT_EQ(RecordedGlyphs[1].y, 50);
 }
